Opening and closing the gift coin offer in a battle gives the wrong answer on wall taps. ClosePopup turns canEraseWall on whatever the battle is doing, so a player who opens the offer in the middle of a fight and closes it again can tap another wall while that fight still runs. A claimed reward does the same. In the other direction, a fight that ends behind the open offer leaves the walls open to taps. Closing the offer or claiming the reward should give back what the battle itself allows at that moment, and the open offer should keep taps off.

The offer treats canEraseWall as if it belonged to the popup alone. OpenPopup sets it to false, and ClosePopup sets it to true whenever a ChallengeCoreGameManager exists. Neither looks at the value that was there before. That is only right if the walls were open to taps at the moment the player opened the offer.

The flag really belongs to the battle. I know from the controller that its encounters are run with canEraseWall false, and that ResumePlay sets it to true when the next tap may be accepted. A false value therefore often means that a fight or an intro is in progress, and the close handler has no business overruling it. A tap accepted at that point probably starts a second encounter on top of the first.

Take a duel in progress, with canEraseWall false. Under the present lines OpenPopup writes false again, ClosePopup writes true, and the walls accept taps while the duel is still going on. With the walls idle the value goes from true to false and back to true, which is correct, and that ordinary case hides the fault.

The claim path has the same fault twice. Its callback calls ClosePopup, which already turns the flag on, and then turns it on once more when the place is Challenge. It also runs later than the click. If the player closes the offer while the advertisement is still on its way and then starts a fight, the callback turns taps on in the middle of that fight.

The obvious repair is to save canEraseWall in OpenPopup and write the saved value back in ClosePopup. That trades one fault for a worse one. If the offer opens during a duel, the saved value is false. The duel then ends, ResumePlay sets true, and closing the offer would write false over it. The battle has already given its permission and probably would not give it again, so the player would be left with walls that no longer respond.

So I treat the open offer as a hold on wall taps that remembers one fact: whether the battle has allowed taps at the start of the hold or at any time since. Closing turns the flag on only if that is so. Otherwise it leaves the flag alone, because the battle turns it on by itself when it is ready.

That also settles the fight that ends behind the offer. While the popup is active, Update looks for a canEraseWall that has become true, notes it and sets it back to false. With the duel example, the flag is false at opening and allowed is false. If the duel outlasts the offer, closing leaves the flag false. If ResumePlay comes first, the next Update makes allowed true and the flag false, and closing makes the flag true. Under the present lines the flag would simply stay true behind the offer in that second case.

The check has to come before the early return in Update. That return fires whenever no countdown is running, and a player without a running bonus is the most likely one to open the offer. ReloadUI carries a comment saying that Update returns at once while counting_ is false. That stops being true, so the comment has to speak of the countdown only.

The state could live in the component, but the class declaration is not part of this change. A file-local value also fits what it describes, since the controller is a singleton and the hold concerns that controller and not the badge. The weakness of such a value is that it can go stale, for example when a screen is torn down with its offer still open. For that reason each new opening starts the hold afresh, and the hold records which controller it was made on. The pointer is compared with the live instance and never dereferenced on its own. If a different controller appears while the offer is open, its walls are left alone.

Two calls to OpenPopup in a row need care. On the second call canEraseWall is already false because of the first, so a fresh hold would forget that the walls were open. I therefore begin a hold only when the popup node is not active yet. The order inside OpenPopup matters here, because the test has to run before shopui::Show activates the node.

The reverse case is a close without a hold, which is what the late advertisement callback produces after the player has closed the offer by hand. Ending the hold clears it, so the second ClosePopup finds no controller to act on and leaves the flag as the battle has it. With that, the extra line for the Challenge place has no purpose, and neither has the bool that the callback captured for it. The comment above Claim explains that bool, so it has to change too. The sound, the extended end time and ReloadUI stay as they are in the callback.

One limit remains in the ordering within a frame. If the battle sets the flag to true and reads a tap before this component's Update has run, that single frame is open. I accept it, because the popup itself probably catches touches, and closing the window fully would need the controller to know about the offer. It is still worth checking how the input loop is scheduled relative to Update. On the home screen there is probably no battle controller, and each helper then does nothing.

A test should use a controller and a button with its popup, and pin down these sequences. Open and close with the flag true ends true, with false in between. Open and close with the flag false ends false. Open with false, set true as ResumePlay does, then call Update: the flag is false, and closing makes it true. Two openings followed by one close, starting from true, end true. A claim that completes after a manual close, with the flag set to false in between, leaves it false. The Update case should run without a gift coin period, so that it also covers the early return.

@@ -3,6 +3,8 @@
  * for a rewarded advertisement. The end time in DataManager::giftCoinTimestamp is the state all of
  * it turns on: ReloadUI picks the badge from it, Update counts down to it and Claim moves it. Once
  * the time has run out, Update goes back to ReloadUI, which turns the countdown off.
+ * In a battle the open popup also holds wall taps off. Closing it gives back what the battle allows
+ * by then, so a fight that is still going on keeps its walls shut.
  * AddGiftCoinButton builds the nodes, binds them and makes the first ReloadUI call.
  */
 #include "game/shop/ButtonGiftCoin.h"
@@ -24,8 +26,53 @@
 
 namespace {
 
-void SetCanEraseWall(bool on) {
-  if (ChallengeCoreGameManager::Exists()) ChallengeCoreGameManager::instance->canEraseWall = on;
+// The open offer's hold on wall taps. There is one battle controller at a time, so one hold serves
+// the buttons of all screens; each new opening starts it afresh.
+struct WallTapHold {
+  // Only compared with the live controller, never followed. A controller that appears while the
+  // offer is open is not the one held, and its walls are left alone.
+  const ChallengeCoreGameManager* battle = nullptr;
+  // The battle allowed taps when the hold began or at some time since.
+  bool allowed = false;
+};
+
+WallTapHold wallTapHold;
+
+ChallengeCoreGameManager* CurrentBattle() {
+  return ChallengeCoreGameManager::Exists() ? ChallengeCoreGameManager::instance : nullptr;
+}
+
+// The controller the hold was made on; null without a hold or once that controller is gone.
+ChallengeCoreGameManager* HeldBattle() {
+  ChallengeCoreGameManager* battle = CurrentBattle();
+  return battle == wallTapHold.battle ? battle : nullptr;
+}
+
+// Takes taps away again when the battle has allowed them, and remembers that it did.
+void KeepWallTapHold() {
+  ChallengeCoreGameManager* battle = HeldBattle();
+  if (!battle || !battle->canEraseWall) return;
+  wallTapHold.allowed = true;
+  battle->canEraseWall = false;
+}
+
+void BeginWallTapHold() {
+  wallTapHold = {};
+  wallTapHold.battle = CurrentBattle();
+  KeepWallTapHold();
+}
+
+// Without a permission to give back, canEraseWall stays as it is: a fight or an intro is still
+// running, and the battle allows taps itself when that is over.
+void EndWallTapHold() {
+  ChallengeCoreGameManager* battle = HeldBattle();
+  if (battle && wallTapHold.allowed) battle->canEraseWall = true;
+  wallTapHold = {};
+}
+
+bool IsOpen(const Ref<Node>& popup) {
+  const Node* p = popup.get();
+  return p && p->activeSelf();
 }
 
 }  // namespace
@@ -34,12 +81,15 @@
   const bool running = DataManager::Exists() && DataManager::instance->IsGiftCoinPeriod();
   shopui::Show(textNoBonus, !running);
   shopui::Show(textTimeGiftCoin, running);
-  // Set before the call below, because Update returns at once while this flag is false.
+  // Set before the call below, because Update skips the countdown while this flag is false.
   counting_ = running;
   if (running) Update();
 }
 
 void ButtonGiftCoin::Update() {
+  // A fight that ends behind the open offer allows taps again. This comes before the return below,
+  // because the offer can be open with no countdown running.
+  if (IsOpen(popUpGiftCoin)) KeepWallTapHold();
   if (!counting_ || !DataManager::Exists()) return;
   const double left = DataManager::instance->giftCoinTimestamp - Clock::NowSeconds();
   if (left <= 0) {
@@ -52,28 +102,28 @@
 }
 
 void ButtonGiftCoin::OpenPopup() {
-  SetCanEraseWall(false);  // no wall taps while the offer is open
+  // No wall taps while the offer is open. A second call keeps the hold of the first, because
+  // canEraseWall is off by then whatever the battle had allowed.
+  if (!IsOpen(popUpGiftCoin)) BeginWallTapHold();
   shopui::Show(popUpGiftCoin, true);
   InternetManager::CheckInternetConnection();
 }
 
 void ButtonGiftCoin::ClosePopup() {
   shopui::Show(popUpGiftCoin, false);
-  if (ChallengeCoreGameManager::Exists()) SetCanEraseWall(true);
+  EndWallTapHold();
 }
 
-// The advertisement ends later, so the callback holds a Ref and tests it before use. The place is
-// turned into a plain bool beforehand, which the callback keeps as its own copy.
+// The advertisement ends later, so the callback holds a Ref and tests it before use. The player may
+// have closed the offer by then; ClosePopup finds no hold in that case and leaves wall taps alone.
 void ButtonGiftCoin::Claim(const char* buttonName, const char* placement) {
   shopui::SetRewardAdsButton(buttonName);
   Ref<ButtonGiftCoin> self(this);
-  const bool challenge = place == Place::Challenge;
   AdsManager::ShowRewardedAd(
       placement,
-      [self, challenge] {
+      [self] {
         if (!self) return;
         self->ClosePopup();
-        if (challenge) SetCanEraseWall(true);
         if (SoundManager::Exists()) SoundManager::instance->RewardSound();
         if (DataManager::Exists()) {
           DataManager& dm = *DataManager::instance;
